When a ".qlvideo" file ends in the middle of a frame, ReadFrame and ReadTrackInto return false, but by then they can have overwritten part of the frame buffers or the caller's target. The result is a picture mixed from two frames. A read that runs past the file's current end should fail with the same report and leave that memory unchanged. Tracks that lie whole before the cut must stay readable.

ReadFrame takes the frame's offset, makes sure the buffers exist, and then reads straight into the common block and the track buffers. ReadTrackInto does the same with the caller's target. Neither compares the range with the file's size first, so a file cut short is noticed only when the read meets its end. File::readAt continues short transfers until then, so the bytes before the cut are already in memory when the function returns false. The return value is right, but the buffers now hold the start of one frame and the rest of another. Those buffers are reused for every frame, so a caller that keeps showing the last picture after a failure would show the mixture.

Take a common block of 64 bytes and tracks of 1000 and 2000 bytes, with a frame at offset 100000 in a file of 101500 bytes. The record needs 3064 bytes and only 1500 are there. Today ReadFrame fills the common block, track 0 and the first 436 bytes of track 1, and then reports the frame as unreadable. With a size check before the read, 3064 is compared with 1500, the same report is made, and the buffers are not written. ReadTrackInto has to compare only its own track: track 0 starts at 100064 and needs 1000 of the 1436 bytes left, so it still succeeds. Track 1 starts at 101064 and needs 2000 of 436, so it is refused with the target untouched. Checking the whole record there would wrongly refuse track 0.

HoldsFrames looks like a ready answer, but it uses the size stored when the file was opened. A file cut afterwards would pass it, and a file still being copied would be refused for frames that have since arrived. I therefore ask the open file for its size on each read, which is one cheap query next to a frame read. Reading into spare memory and copying afterwards would also protect the buffers against device errors, but it would double the memory and add a copy for pictures that can be very large.

If the size cannot be obtained, the check lets the read go ahead and decide, so that failure does not become a new reason to refuse a frame. The comparison subtracts the offset from the size after checking their order, so it cannot wrap. In ReadFrame the check comes after MakeFrameBuffers, so the buffers are still made on the first call even when the frame is missing. A file shortened between the check and the read, or a device error midway, can still leave partial data; the read's own result continues to report those cases.

A test should read a whole frame, shorten the file inside the next one, and expect ReadFrame to return false with every buffer byte unchanged. It should also expect ReadTrackInto to succeed for a track before the cut, and to fail for the track that crosses it without changing a prefilled target. A read that ends exactly at the end of the file must still succeed.

@@ -28,6 +28,17 @@
 bool readFully(const ql::File& file, void* data, size_t bytes, uint64_t offset)
 {
     return SUCCEEDED(file.readAt(data, bytes, offset));
+}
+
+// Whether the file, at its present size, holds the whole range. Frame reads ask this first: a read
+// that meets the end of the file has by then written the bytes before it to its target. When the
+// size cannot be had the answer is true, and the read itself decides.
+bool holdsRange(const ql::File& file, uint64_t bytes, uint64_t offset)
+{
+    const std::optional<uint64_t> size = file.size();
+    if (!size)
+        return true;
+    return offset <= *size && bytes <= *size - offset;
 }
 
 } // namespace
@@ -228,6 +239,11 @@
     if (!FrameOffset(n, &offset))
         return false;
     if (!MakeFrameBuffers())
+        return ReportUnreadable("ReadFrame", n);
+    // A frame that runs past the end of the file is refused before anything is read, so the
+    // buffers keep what the last ReadFrame left in them. The size is asked for anew, as the file
+    // may have been cut or have grown since it was opened.
+    if (!holdsRange(m_file, m_recordBytes, offset))
         return ReportUnreadable("ReadFrame", n);
 
     ql::File::Buffer parts[kqlVideoMaxTracks + 1];
@@ -265,6 +281,10 @@
     offset += m_header.commonBlockSize;
     for (size_t t = 0; t < track; ++t)
         offset += m_tracks[t].bytes;
+    // Only this track's bytes have to be there: in the frame where a file was cut, the tracks
+    // before the cut can still be read. A track that runs past the end leaves target as it was.
+    if (!holdsRange(m_file, m_tracks[track].bytes, offset))
+        return ReportUnreadable("ReadTrackInto", n);
     const ql::ReadSegment segment{target, m_tracks[track].bytes, offset};
     return ql::readSegments(m_file.fd(), &segment, 1) || ReportUnreadable("ReadTrackInto", n);
 }
